The caption of the second split on the video strip comes from the station's settings, so an operator can give it any length. Today a long one is painted at full size straight past its column. In the right-hand lane it can run into the driver's name, and the strip cannot be corrected once it is over the footage. Every caption should stay within its own column, drawn smaller when it is too wide and shortened with an ellipsis if that is not enough. Both lanes must show it identically. Captions that already fit, and all values, must look as they do now.

The weakness is in `drawCaptions`. It builds six texts, takes `ImageFonts::openSans(16)` once and passes each text to `ImageText::leftEdge` with an x, a top and nothing else. `leftEdge` has no width parameter, so it cannot know where the column ends. Four of the texts are literals and short, but `captions.split` and `captions.track` come from outside.

The split caption is the one that matters. `TimeCaptions` takes it from the name of the second sensor in the station's settings, while the track caption comes from the track length or is "PISTA". A sensor name is free text, so nothing in `drawCaptions` justifies assuming that it is as short as the default "100M".

The layout shows what a long name can hit. In lane B the split caption starts at x 1190 with top 22, and the name box is `QRect(1366, 22, 203, 62)`, so both begin at the same height. Any caption wider than 176 pixels enters that box. In lane A the caption starts at 628 and the value beneath it ends at 716, so a caption wider than 88 pixels already sticks out past its own figures.

The cause is that `Column` does not describe a column. It holds `captionX` and `valueEdge`, and `valueEdge` changes meaning with `leftAligned`: it is the right edge for most cells, but for lane B's speed and total it repeats the caption's x, as in `{1071, 1071, true}`. The width therefore cannot be derived from the table for those two cells. I want each cell to state a `left` and a `right`, with `leftAligned` deciding only which of them the value uses.

For the ten right-aligned cells the numbers stay as they are, because `valueEdge` already is the right side. The two left-aligned cells need a real right edge, and the cells above them in the same lane supply it: 1158 for the column at 1071 and 1289 for the column at 1190. These values then paint from `c.left`, which is 1071 and 1190 again, so no figure moves. The others paint to `c.right`, the same number that `valueEdge` holds today.

An alternative is to draw the captions with `ImageText::inBox`, which takes a box. However, I would have to assume that its top alignment puts the glyphs on exactly the same pixels as `leftEdge`, and that would still need checking. Keeping `leftEdge` and giving it a font and a text that already fit leaves ordinary captions on the same call with the same arguments. `ImageText::fitted` is declared for this purpose: it shrinks a font until the text fits a width, but not below two thirds.

Because of that lower limit, `fitted` alone is not enough: a very long name is still too wide at two thirds of the size. After fitting I measure the text with `QFontMetrics`, and only if it still exceeds the width do I call `elidedText` with `Qt::ElideRight`. I keep the explicit comparison with `horizontalAdvance` instead of always eliding, so that rounding inside `elidedText` cannot cut a caption that fits to the pixel. This shrink-then-cut order is also the rule that `ImageText` states for texts with limited room.

The two lanes do not have equal columns. The split column is 88 pixels wide in lane A (628 to 716) and 99 in lane B (1190 to 1289). If each lane fitted its own caption, one sensor name could appear at two sizes, or whole in one lane and cut in the other, on the same strip. I therefore fit each caption once, to the narrower of its two columns, and paint that result in both lanes. The fitting moves out of `drawCaptions` into a step that `draw` runs before painting either lane.

Take a split caption that measures 200 pixels at size 16. Today it covers 628 to 828 in lane A and 1190 to 1390 in lane B, which is 24 pixels into the name box. With the new lines the width is 88. Two thirds of 200 is about 133, still too wide, so the text is cut with an ellipsis to at most 88 pixels. It then ends by 716 in lane A and by 1278 in lane B.

A caption of 110 pixels shows the gentler case. Today it ends at 738 and 1300, beyond both columns. To reach 88 it needs about four fifths of its size, which is above the two-thirds limit, so it should appear whole and smaller in both lanes. The default "100M" should fit 88 pixels easily at size 16, so `fitted` should hand back the font unchanged and the text passes through untouched.

Some smaller effects are worth settling. A shrunken caption keeps its top at 22 or 74, so it hangs from the same line as its neighbours instead of sharing their baseline, which I accept for what should be a rare case. An empty caption measures zero and takes the path that returns the text as given. The same fitting applies to all six captions, since one rule for the row is simpler than singling out the split, and the fixed words are short enough that it should not alter them.

I leave the values at their present sizes. They are short formatted numbers rather than free text, and a figure cut with an ellipsis would be misleading on a results strip. Their fonts, tops and edges come out of `drawRun` exactly as before. The signature of `draw` also stays the same, so callers still pass a `Pairing` and a `TimeCaptions`.

A test should draw strips with two different, very long split names and check that they are identical to the right of x 716 in lane A and of x 1289 in lane B, allowing a pixel for antialiasing. It should also compare the two split captions, from 628 and from 1190 at the same height, and expect the same glyphs if the background behind them is equal. Finally, a strip with the default captions should match the present picture, including lane B's speed and total values, because those are the cells whose table entries change.

@@ -3,7 +3,8 @@
  * name, line and badge, and the race moment onto a transparent layer. That layer is then laid over
  * a copy of the strip background, and any pure black it covers is lifted, so the PNG's black key
  * clears only bare background. Two constant layouts hold each lane's positions, so the same
- * painting code serves both lanes.
+ * painting code serves both lanes. A caption too wide for its column is drawn smaller, then cut,
+ * and looks the same in both lanes.
  */
 #include "images/VideoStrip.h"
 
@@ -13,6 +14,7 @@
 #include "images/ImageFonts.h"
 #include "images/ImageText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -23,9 +25,11 @@
 
 struct Column
 {
-    int captionX;
-    int valueEdge; // right edge, or left edge when leftAligned
-    bool leftAligned;
+    int left;         // the caption starts here, and so does the value when leftAligned
+    int right;        // the caption stays before this, and the value ends here unless leftAligned
+    bool leftAligned; // concerns the value only; captions always start at left
+
+    int width() const { return right - left; }
 };
 
 // Per lane, the six cells in reading order: reaction, 60 ft, split; track, speed, total.
@@ -42,7 +46,7 @@
     QPoint badge;
 };
 
-// In lane A every value is right-aligned at its edge.
+// In lane A every value is right-aligned at its column's right edge.
 const LaneLayout kLaneA{{{393, 480, false}, {510, 598, false}, {628, 716, false},
                          {393, 480, false}, {510, 596, false}, {628, 715, false}},
                         {22, 74}, {40, 40, 40, 91, 91, 91}, 21,
@@ -51,18 +55,55 @@
 // In lane B the speed and total values are left-aligned at their caption's x, and the speed sits 2
 // px lower in a smaller face (19 against 21).
 const LaneLayout kLaneB{{{955, 1054, false}, {1071, 1158, false}, {1190, 1289, false},
-                         {955, 1054, false}, {1071, 1071, true}, {1190, 1190, true}},
+                         {955, 1054, false}, {1071, 1158, true}, {1190, 1289, true}},
                         {22, 74}, {40, 40, 40, 91, 93, 91}, 19,
                         QRect(1366, 22, 203, 62), QRect(1310, 87, 259, 20), Qt::AlignRight | Qt::AlignVCenter,
                         QPoint(1378, 111)};
 
-void drawCaptions(QPainter &p, const LaneLayout &lane, const TimeCaptions &captions)
+// A caption ready to paint: the text, cut if it had to be, and the font that fits it.
+struct Caption
+{
+    QString text;
+    QFont font;
+};
+
+// The captions of the six cells, in the order of LaneLayout::cells.
+struct CaptionSet
+{
+    Caption cells[6];
+};
+
+// Smaller first, down to the limit of ImageText::fitted; an ellipsis only when that is not enough.
+Caption fitCaption(const QString &text, int width)
+{
+    const QFont font = ImageText::fitted(ImageFonts::openSans(16), text, width);
+    const QFontMetrics metrics(font);
+    if (metrics.horizontalAdvance(text) <= width)
+        return {text, font};
+    return {metrics.elidedText(text, Qt::ElideRight, width), font};
+}
+
+// The split's caption is a sensor name from the settings, so it can have any length. The lanes'
+// columns differ in width; fitting to the narrower one gives both lanes the same caption.
+CaptionSet fitCaptions(const TimeCaptions &captions)
 {
     const QString texts[6] = {QStringLiteral("REAÇÃO"), QStringLiteral("60 PES"), captions.split,
                               captions.track,           QStringLiteral("KM/H"),   QStringLiteral("TOTAL")};
-    const QFont font = ImageFonts::openSans(16);
-    for (int i = 0; i < 6; ++i)
-        ImageText::leftEdge(p, font, Qt::white, lane.cells[i].captionX, lane.captionTops[i / 3], texts[i]);
+    CaptionSet set;
+    for (int i = 0; i < 6; ++i) {
+        const int width = qMin(kLaneA.cells[i].width(), kLaneB.cells[i].width());
+        set.cells[i] = fitCaption(texts[i], width);
+    }
+    return set;
+}
+
+void drawCaptions(QPainter &p, const LaneLayout &lane, const CaptionSet &captions)
+{
+    for (int i = 0; i < 6; ++i) {
+        const Caption &caption = captions.cells[i];
+        ImageText::leftEdge(p, caption.font, Qt::white, lane.cells[i].left, lane.captionTops[i / 3],
+                            caption.text);
+    }
 }
 
 void drawRun(QPainter &p, const LaneLayout &lane, const StoredRun &run, Badge badge)
@@ -75,9 +116,9 @@
         const QFont font = ImageFonts::openSans(i == 4 ? lane.speedSize : 21, true);
         const Column &c = lane.cells[i];
         if (c.leftAligned)
-            ImageText::leftEdge(p, font, Qt::white, c.valueEdge, lane.valueTops[i], values[i]);
+            ImageText::leftEdge(p, font, Qt::white, c.left, lane.valueTops[i], values[i]);
         else
-            ImageText::rightEdge(p, font, Qt::white, c.valueEdge, lane.valueTops[i], values[i]);
+            ImageText::rightEdge(p, font, Qt::white, c.right, lane.valueTops[i], values[i]);
     }
     ImageText::inBox(p, ImageFonts::nameFace(28), Qt::white, lane.name, lane.textAlign,
                      DriverNames::NomeCurto(run.piloto));
@@ -118,8 +159,10 @@
     {
         QPainter p(&layer);
         p.setRenderHint(QPainter::TextAntialiasing);
-        drawCaptions(p, kLaneA, captions);
-        drawCaptions(p, kLaneB, captions);
+        // Fitted once for both lanes, so that they show the same text at the same size.
+        const CaptionSet fittedCaptions = fitCaptions(captions);
+        drawCaptions(p, kLaneA, fittedCaptions);
+        drawCaptions(p, kLaneB, fittedCaptions);
         // Badges come from the pairing as a whole, since a winner depends on both lanes.
         const PairingBadges badges = RunPairing::badges(pairing);
         if (pairing.laneA)
